When scaling a valid picture fails because there is no memory for the requested size, the user gets error 481 (invalid picture) if the picture's own size would still fit. Report error 7 (out of memory) in that case, so that a good file is not blamed.

When `decode` returns a null image in `Picture::scaled`, the code has to guess the cause. It calls `canAllocate(m_size)`, which tries to create one ARGB32 image of the picture's own size. If that succeeds, the failure becomes `ErrInvalidPicture`, otherwise `ErrOutOfMemory`. But `decode` was asked for an image of `target` size, and the probe never looks at `target`. When a small picture is enlarged, the allocation most likely to fail is therefore the one that goes untested.

Take a valid 100 x 100 bitmap enlarged to 5000 x 4000 while memory is short. The present probe asks for 40,000 bytes, gets them, and the user sees error 481 for a sound file. With the target included, the probe also asks for 80,000,000 bytes. If those cannot be had, the error is 7, the same number that `paintable` promises when its conversion finds no memory. In the other direction, a damaged picture whose own size and target both fit in memory still gives 481.

Probing `target` instead of `m_size` would be wrong for reductions: a format whose decoder cannot scale is probably decoded at full size first and then scaled by Qt. In that case both images exist at once, so two separate probes, each released before the next, could also pass when the pair does not fit. I therefore keep the first probe alive while the second is made. The second size is an optional parameter of `canAllocate`, so a call with one size gets the same answer as before. The EXIF turn does not matter here, because a transposed target has the same number of pixels.

The answer remains an estimate, since memory can change between the failure and the probe. A decoder that scales while it reads may also need less than both images, so a damaged file can be reported as error 7 when memory is very tight; the present probe of the full size already has that weakness. A test should pin that damaged data scaled to a modest size still raises 481 with the decoder's reason as the detail. The out-of-memory case needs a process with limited address space, enlarging a small valid picture and expecting 7.

@@ -60,11 +60,19 @@
     return image;
 }
 
-// True when memory for a picture of `size` at 4 bytes a pixel can be had right now.
-bool canAllocate(QSize size)
+// True when memory for a picture of `size` at 4 bytes a pixel can be had right now, together with a
+// second one of `target` when that is valid: a picture decoded first and scaled afterwards needs both
+// at the same time.
+bool canAllocate(QSize size, QSize target = QSize())
 {
     const QImage probe(size, QImage::Format_ARGB32);
-    return !probe.isNull();
+    if (probe.isNull())
+        return false;
+    if (!target.isValid())
+        return true;
+    // `probe` still holds its memory here.
+    const QImage targetProbe(target, QImage::Format_ARGB32);
+    return !targetProbe.isNull();
 }
 
 // The image in a format that paints without conversion; raises 7 when the conversion finds no memory.
@@ -91,7 +99,7 @@
     QString error;
     QImage image = decode(m_data, m_format, m_turned ? target.transposed() : target, &error);
     if (image.isNull())
-        raise(canAllocate(m_size) ? ErrInvalidPicture : ErrOutOfMemory, error);
+        raise(canAllocate(m_size, target) ? ErrInvalidPicture : ErrOutOfMemory, error);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return paintable(image);
